The TextAsset binding tests store every asset's contents strictly and read each asset only once. Nothing checks what scripts see when text is stored leniently, where text that is not valid UTF-8 loses its bytes above 126. Nothing checks that a script reads the new contents after an asset's text is replaced, or that the byte array it receives is its own copy. Please cover these behaviours, and widen the strict cases with a trailing zero byte, a four-byte UTF-8 character and raw non-text bytes, so that a regression which damages game data is caught.

The fixture has one way to make an asset. NewTextAsset creates the object and calls SetScriptText with the strict argument fixed to true. The table test then reads each asset once through get_text, get_bytes and the probe's ToString. That covers contents that are stored exactly as given, but it cannot reach the other value of the strict argument.

That other value matters because it is the one that changes data. By the contract of SetScriptText, strict text and valid text are stored unchanged, while non-strict text that the managed runtime refuses as UTF-8 loses every byte above 126. The decision depends on a check that the scripting runtime installs, so a fixture with a running runtime is the right place to test it. A unit test of the asset class without that runtime would probably not exercise the real check.

Take "left\xFFright", which is ten bytes long. Through the present helper it is always stored strictly, so get_bytes has to return all ten bytes, and no case tries such a string anyway. Stored leniently, it has to become "leftright", nine bytes, and text, bytes and ToString must all agree on that. With "caf\xC3\xA9\xFF" the result is less obvious. The accented letter is well formed by itself, but the final 0xFF makes the whole string invalid, so the letter is dropped as well and "caf" remains.

The boundary deserves a row of its own. "Above 126" means that the tilde, which is byte 126, stays and byte 127 goes. The input "~\x7F\xFF" must therefore come out as "~". An implementation that drops only bytes from 128 upwards would leave the 0x7F in place, and the first two rows would not notice the difference.

The opposite mistake is to filter text that is valid. "caf\xC3\xA9\x7F" is valid UTF-8 even though it contains three bytes above 126, so lenient storing has to leave it alone. Without this row, a filter that always runs would pass the three invalid rows. In the same loop I also store each input strictly on the same asset and compare the bytes with the full input. This shows that the flag alone makes the difference.

To reach the lenient path I give NewTextAsset a strict parameter that defaults to true. Existing calls keep their meaning, and only the new test passes false. A second factory for lenient assets would duplicate the creation call for the sake of one argument. SetScriptText is documented to return true always, so the helper can check that result as well, where today it is ignored.

The checks in the loop of the table test are what every new case needs too: the text, no exception, the bytes and the printed form. I move them into a fixture method, ExpectReads, which takes the wrapper, the expected text and the expected bytes. Text and bytes stay separate parameters because they differ when a zero byte is present. The method also checks that nothing was raised after get_bytes, while the loop today looks at raised only after get_text. SCOPED_TRACE still names the failing row, since its message applies to failures in functions called from that scope.

The strict table gets three more rows. "ab\0" with an explicit length of 3 gives the text "ab" and three bytes, which catches code that treats a final zero as a terminator and drops it from the bytes. The four-byte character "\xF0\x9F\x98\x80" needs a surrogate pair in a managed string, so it tests the conversion in both directions, where the present accented letter needs only one UTF-16 unit. The third row is "\0\x7F\x80\xFF" with a length of 4. It is not text at all, its text is empty because it begins with a zero byte, and all four bytes must survive.

I leave one thing out of the assertions on purpose. For strictly stored invalid text without a leading zero, I compare only the bytes. String creation in the bridge is documented to turn refused text into an empty string, so get_text probably returns that, but the contract this test is about concerns what is stored, and the bytes show that directly.

The second gap is reading more than once. An asset's text can be replaced while a script already holds its wrapper, and the wrapper is cached on the asset. If a getter kept its first answer, every present case would still pass, because each asset is read once and then deleted. The new test reads "first", stores "the second" and reads again through the same wrapper. It also confirms that GetScriptingWrapper still returns that wrapper, so the second read cannot be passing because of a fresh object.

The same test covers the ownership of the byte array. A script may write into the array it receives, and that must not reach the asset. I take the array from get_bytes, require its length to be 10, overwrite the first element with 'X', and then expect both GetScript and a new get_bytes call to return "the second". Requiring the length first also covers a null result, since ScriptingArrayLength answers 0 for null, so the write cannot go through a null pointer.

Raw managed pointers need some care here. The wrapper is held by a pinned handle for as long as its asset is bound to it, so self stays usable across several calls until the asset is deleted. The array has no such handle, so I write to it straight after checking its length and do not use it after the later calls. Both new tests delete their assets at the end, as the fixture's comment asks. No engine code has to change, because each expectation follows from behaviour that is already documented.

@@ -14,18 +14,20 @@
 
 namespace
 {
-// Checks how a native TextAsset appears to scripts as text and as bytes, what its getters do once
-// the native side is gone, and that the managed log writer passes text on unchanged. Assets are
+// Checks how a native TextAsset appears to scripts as text and as bytes, also after lenient storing
+// and after its text was replaced, what its getters do once the native side is gone, and that the
+// managed log writer passes text on unchanged. Assets are
 // made natively and reached through their scripting wrapper, which the getters take as self. A
 // wrapper is a separate object from its asset, so the tests delete the asset themselves.
 class TextAssetBindingsTest : public EngineCallTest
 {
 protected:
     // The caller owns the asset and deletes it with DeleteObjectWithLabel.
-    TextAsset* NewTextAsset(const std::string& contents)
+    // Strict contents are stored as they are; see TextAsset::SetScriptText for the others.
+    TextAsset* NewTextAsset(const std::string& contents, bool strict = true)
     {
         TextAsset* asset = static_cast<TextAsset*>(CreateObjectOfClass(ClassID(TextAsset), 0, kMemBaseObject, kCreateObjectDefault));
-        asset->SetScriptText(contents, true);
+        EXPECT_TRUE(asset->SetScriptText(contents, strict));
         return asset;
     }
 
@@ -35,6 +37,19 @@
         if (bytes == nullptr)
             return "<none>";
         return std::string(static_cast<const char*>(ScriptingArrayElements(bytes, 1)), static_cast<size_t>(ScriptingArrayLength(bytes)));
+    }
+
+    // Checks all that scripts read from a live asset: its text, its bytes and its printed form.
+    void ExpectReads(MonoObject* self, const std::string& text, const std::string& bytes)
+    {
+        EXPECT_EQ(CallString("TextAsset", "get_text", self), text);
+        EXPECT_EQ(raised, "");
+        EXPECT_EQ(Bytes(self), bytes);
+        EXPECT_EQ(raised, "");
+        // ToString prints the text.
+        void* arguments[] = {self};
+        MonoObject* printed = InvokeTestStatic("BindingsProbe", "TextAssetToString", arguments, 1);
+        EXPECT_EQ(ScriptingStringToStdString(reinterpret_cast<MonoString*>(printed)), text);
     }
 };
 }
@@ -54,21 +69,61 @@
         {"UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"leading zero", std::string("\0x", 2), ""},
         {"empty", "", ""},
+        {"trailing zero", std::string("ab\0", 3), "ab"},
+        {"surrogate pair", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"no text at all", std::string("\0\x7F\x80\xFF", 4), ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TextAsset* asset = NewTextAsset(c.contents);
-        MonoObject* self = GetScriptingWrapper(asset);
-        EXPECT_EQ(CallString("TextAsset", "get_text", self), c.text);
-        EXPECT_EQ(raised, "");
-        EXPECT_EQ(Bytes(self), c.contents);
-        // ToString prints the text.
-        void* arguments[] = {self};
-        MonoObject* printed = InvokeTestStatic("BindingsProbe", "TextAssetToString", arguments, 1);
-        EXPECT_EQ(ScriptingStringToStdString(reinterpret_cast<MonoString*>(printed)), c.text);
+        ExpectReads(GetScriptingWrapper(asset), c.text, c.contents);
         DeleteObjectWithLabel(asset);
     }
+}
+
+TEST_F(TextAssetBindingsTest, LenientTextLosesHighBytesOnlyWhenInvalid)
+{
+    struct Case
+    {
+        const char* name;
+        std::string contents;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"lone high byte", "left\xFFright", "leftright"},
+        {"well-formed letter goes too", "caf\xC3\xA9\xFF", "caf"},
+        {"126 stays, 127 goes", "~\x7F\xFF", "~"},
+        {"valid UTF-8", "caf\xC3\xA9\x7F", "caf\xC3\xA9\x7F"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TextAsset* asset = NewTextAsset(c.contents, false);
+        MonoObject* self = GetScriptingWrapper(asset);
+        ExpectReads(self, c.stored, c.stored);
+        // The same contents stored strictly keep every byte.
+        EXPECT_TRUE(asset->SetScriptText(c.contents, true));
+        EXPECT_EQ(Bytes(self), c.contents);
+        DeleteObjectWithLabel(asset);
+    }
+}
+
+TEST_F(TextAssetBindingsTest, ReadsFollowReplacedTextAndBytesAreACopy)
+{
+    TextAsset* asset = NewTextAsset("first");
+    MonoObject* self = GetScriptingWrapper(asset);
+    ExpectReads(self, "first", "first");
+    EXPECT_TRUE(asset->SetScriptText("the second", true));
+    EXPECT_EQ(GetScriptingWrapper(asset), self);
+    ExpectReads(self, "the second", "the second");
+    // What a script writes into its array stays out of the asset.
+    MonoArray* bytes = reinterpret_cast<MonoArray*>(Call("TextAsset", "get_bytes", self, nullptr, 0));
+    ASSERT_EQ(ScriptingArrayLength(bytes), 10);
+    static_cast<char*>(ScriptingArrayElements(bytes, 1))[0] = 'X';
+    EXPECT_EQ(asset->GetScript(), "the second");
+    EXPECT_EQ(Bytes(self), "the second");
+    DeleteObjectWithLabel(asset);
 }
 
 TEST_F(TextAssetBindingsTest, GoneOrUnboundAssetRaisesNullReference)
